When the start-up check refuses a database file because a table cannot be read, the error gives only the file and the engine's message. It should also say which table failed and whether its first or last row was being read, so support knows what data is affected.

VerifyExistingFile reads the first and the last rowid of each table it lists, and both calls to ReadThrough receive the same fail lambda. That lambda knows only path and the detail it is given, so it throws EPDVDatabaseException with the text "%1: %2". The loop knows which table it is on and which end it is reading, but that knowledge is lost when the exception is raised.

Take a file at /dados/pdv.db whose table Venda has a damaged page on the way to its last row, and suppose the engine answers "database disk image is malformed". Today the message is "/dados/pdv.db: database disk image is malformed", and it would be the same for any other table or for the first row. With the change it becomes "/dados/pdv.db: tabela Venda, última linha: database disk image is malformed". If the first read fails instead, the text says "primeira linha".

I keep fail as the single place that throws, and wrap it inside the loop, where the table and the row are known. The alternative is to give ReadThrough extra parameters for the context, but it already takes the failure handler as an argument, so a different handler is enough. The read of the table names keeps using fail directly, because no table is involved there yet. The file stays at the start of the message and the engine's text at the end, and the exception type does not change.

The two queries must stay the same and run in the same order, with the first row before the last. A page needed by both reads, such as the table's root, is therefore reported under "primeira linha", which is true of the read that failed. The start-up failure text shown to the operator is built from the database path, so it should not be affected. A test should damage a page that only the last row needs, then check that the message contains the path, the table name and "última linha".

@@ -155,6 +155,8 @@
     if (!file.exists() || file.size() == 0)
         return;
     ReadOnlyDatabase db;
+    // The message starts with the file; a failure inside a table also tells
+    // which table and which end of it was being read.
     const auto fail = [&](const QString& detail) {
         throw EPDVDatabaseException(QStringLiteral("%1: %2").arg(path, detail));
     };
@@ -171,8 +173,15 @@
         fail);
     for (const QString& table : tables) {
         const QByteArray name = '"' + table.toUtf8().replace('"', "\"\"") + '"';
-        ReadThrough(db.handle, "SELECT rowid FROM " + name + " ORDER BY rowid LIMIT 1", fail);
-        ReadThrough(db.handle, "SELECT rowid FROM " + name + " ORDER BY rowid DESC LIMIT 1", fail);
+        // `row` names, for the message, the row that `order` brings first.
+        const auto readEnd = [&](const QByteArray& order, const QString& row) {
+            const auto failInTable = [&](const QString& detail) {
+                fail(QStringLiteral("tabela %1, %2 linha: %3").arg(table, row, detail));
+            };
+            ReadThrough(db.handle, "SELECT rowid FROM " + name + " ORDER BY " + order + " LIMIT 1", failInTable);
+        };
+        readEnd("rowid", QStringLiteral("primeira"));
+        readEnd("rowid DESC", QStringLiteral("última"));
     }
 }
 
